The frame rate test says the expected rate is rounded down, yet it expects 1 for a total period of 20,000,000, which is 0.5 frames per second. State the rounding correctly, and check rates above one with a fraction of a half or more, including in the parameter block a host reads in GOA and SCAN mode.

The comment above the table says the expected rates are 10,000,000 divided by the period, "rounded down and capped at 255". The row with period 20,000,000 contradicts it: the quotient is 0.5, rounding down gives 0, and the row expects 1. The board's own header describes the rate as rounded and clamped to 0..255, so the row is right and the comment is wrong. Anyone who trusts the comment while adding a row, or while reworking the calculation, gets a wrong number.

The nearby rows also say little about rounding. Periods 1,111,111 and 1,428,571 give quotients a hair above 9 and 7, so rounding down and rounding to nearest agree on them. 30,000,000 gives about 0.33, which is 0 either way. Only the 0.5 row separates the two rules, and it sits below one frame per second. I want rows above one as well. Period 6,000,000 gives about 1.67, so the rate is 2 where rounding down would give 1. Period 4,000,000 gives 2.5, so the rate is 3, whereas both rounding down and rounding halves to even would give 2.

The other way out would be to change the 20,000,000 row to match the comment, but that would contradict the documented behaviour and fail against the board. So I correct the comment, use 20,000,000 as its example of a half going up, and keep its notes on the cap, the zero period and the negative period.

The table works on a `BoardConfiguration` built in the test, so it does not show that a period sent as a packet reaches the host as the rounded rate. A separate test on the board covers that: it applies a GOA period of 6,000,000 and expects byte 1 of the block to be 2, then applies SCAN mode with a period of 4,000,000 and expects 3. Each mode select goes out with its own timing packet before the apply command, so the test does not depend on how the board treats timing for a mode that is not selected. Checking the block size first keeps a short answer from being indexed out of range.

@@ -160,10 +160,13 @@
         std::int32_t period;
         int fps;
     };
-    // The expected rates fit 10,000,000 divided by the period, rounded down and capped at 255. For
-    // example, 1,428,571 gives 7, 30,000,000 gives 0, and 10,000 would give 1000 but is capped at
-    // 255. A zero period expects 255 and a negative one 0.
+    // The expected rates are 10,000,000 divided by the period, rounded to the nearest whole number
+    // with a half going up, and capped at 255. For example, 20,000,000 is exactly 0.5 and gives 1,
+    // 30,000,000 gives 0, and 10,000 would give 1000 but is capped at 255. A zero period expects
+    // 255 and a negative one 0.
     for (const Case& c : {Case{2, 1'111'111, 9},
+                          {1, 6'000'000, 2},
+                          {2, 4'000'000, 3},
                           {1, 1'428'571, 7},
                           {2, 20'000'000, 1},
                           {2, 30'000'000, 0},
@@ -179,6 +182,21 @@
         // Byte 1 of the parameter block must carry the same rate.
         EXPECT_EQ(config.parameterBlock()[1], c.fps);
     }
+}
+
+// The host reads the rounded rate in byte 1 of the parameter block, in both modes.
+TEST_F(SimBoardTest, ParameterBlockRoundsTheFrameRateToTheNearest) {
+    for (const Bytes& p : {modeGoa, goaPacket(6'000'000), applyCommand})
+        send(p);
+    const Bytes goaBlock = parameters();
+    ASSERT_EQ(goaBlock.size(), 256u);
+    EXPECT_EQ(goaBlock[1], 2); // 10,000,000 / 6,000,000 is about 1.67
+
+    for (const Bytes& p : {modeScan, scanPacket(4'000'000), applyCommand})
+        send(p);
+    const Bytes scanBlock = parameters();
+    ASSERT_EQ(scanBlock.size(), 256u);
+    EXPECT_EQ(scanBlock[1], 3); // 10,000,000 / 4,000,000 is 2.5, and a half goes up
 }
 
 TEST_F(SimBoardTest, BlocksCarryTheFrameRowByRowInRequestOrder) {
